The rate converter carries two channels, but its tests give both of them the same samples and measure only the left one. A converter that swapped the channels, blended them or returned rubbish on the right would pass. The tests should show that different sounds on the two channels come out as each does when played alone, both for the upward rates already tested and for 48000 to 44100 Hz. They should also cover a click on one side only and a loop whose sides differ. The existing checks must keep their strictness, and the converter itself should not change.

The converter's interface is stereo: `Push` takes `kChannels` samples, `Next` returns `kChannels` samples, and `ConvertLoop` works on interleaved frames. The tests treat it as if it were mono. `Convert` builds each input frame from `in[next]` twice and then keeps only `frame[0]` of each output frame. Whatever the converter writes to `frame[1]` is dropped without being looked at.

The loop test has the same blind spot in another form. It pushes the same `v` for both sides of each frame, and its measurements read `out[2 * i]`, `out[0]` and `out[2 * (n - 1)]`, which are all left samples. The odd indices of `out` are not read there. So the loop path could also return anything at all on the right.

Two kinds of fault get through. The first is a wrong right channel, which is invisible because nobody reads it. The second is mixing or swapping, which would stay invisible even if the right side were read, because identical inputs stay identical when they are exchanged or averaged. Reading the second channel is therefore necessary but not sufficient: the two sides also have to carry different sounds.

A small example makes this concrete. Suppose a faulty converter replaces both channels by their average. At present an input sample of 10000 becomes the frame {10000, 10000}, whose average is again 10000, and the checks see nothing wrong. If the frame is {10000, 6000} instead, the average is 8000, which is 2000 away from what the left should hold and 2000 away from what the right should hold.

I start with the harness, because it is where both channels get collapsed into one. The driving loop takes and returns a `Stereo`, a plain pair of vectors, and fills each frame from `in.left` and `in.right`. The order of operations stays as it is: input while it lasts, then silence while the converter is pending. The tests still drive the converter the way the device is meant to drive it.

The existing tests are written for one vector in and one vector out, and I want to keep them that way. So the mono form of `Convert` stays, now as a thin layer that sends the same vector to both sides, requires both outputs to agree, and returns the left. The converter's header says that a mono source gives the same samples to both channels, so this agreement is a fair demand. Every test that goes through the mono form then checks the right channel as well, without being rewritten.

For comparing two channels I use one helper, `ExpectSame`, which requires equal lengths and a largest difference below 0.5. The samples are in the 16-bit range, so 0.5 is half of one step. Exact equality would probably hold, but a compiler may round the arithmetic for the two channels differently, and such a difference says nothing about the sound. Any audible leak between channels is far larger than half a step.

The central check plays a 1000 Hz tone of amplitude 10000 on the left and a 1700 Hz tone of amplitude 6000 on the right. It then compares each output channel with the mono conversion of that tone. At 16000 Hz the second input frame holds about 3827 on the left and 3715 on the right, whereas the present harness would put 3827 on both sides. With different frequencies and amplitudes, the two sides drift apart over the half second of input, so a swap or a leak cannot hide.

I considered measuring the right channel directly with spectra and levels, as the existing tests do for the left. Comparing with the mono conversion is simpler and stricter: the mono tests already judge band, images and level, and the stereo check only has to show that the presence of another sound changes nothing. It also needs no new threshold for each rate pair.

This check runs as a parameterized test, so it covers the rate pairs the suite already uses. Those cases all go upward, so I also run it from 48000 to 44100 Hz beside the test of what the lower rate cannot hold. The header describes a kernel time scale of min(1, out/in), so conversion downward uses a different scale and deserves its own run. Both tones lie well below the 44.1 kHz half rate, so neither is filtered away.

A sound on one side only is the interesting edge case for ringing out. The converter tracks the last frame that was not silence, and a frame of {0, 20000} is not silence even though its left sample is zero. An implementation that looked only at the first sample could go idle too early and cut the tail. I send the 100-frame click of 20000 to one side and zeros to the other, in both arrangements, and require the sounding side to match the mono click in length and in samples.

In the same case the quiet side must stay at zero to within the half step, for the whole output including the tail. I call `Reset` between the two arrangements, which by its contract gives a fresh stream with silent history, so the second run also starts clean. The length comparison is done by `ExpectSame` before it looks at samples, so a truncated tail shows up as a size mismatch.

For the loop I keep 441 Hz at amplitude 8000 on the left and put 882 Hz at amplitude 5000 on the right. Over 625 frames at 11025 Hz those are 25 and 50 whole periods, so both sides join cleanly at the loop point. The second frame, at index 1, holds about 1989 and 2409 instead of 1989 twice. The seam limit of 1.1 times the largest step now applies to each channel, and the peak tolerance is 1% of its amplitude, which is still 80 for the left and is 50 for the right.

Since four tests now need sine tones as vectors, a `Tone` helper computes them with the same expression the two existing tone tests write out, and those tests use it too with their frequencies, amplitudes and lengths unchanged. Their limits are untouched. The comment at the top of the file should also mention that the channels do not mix, since that is now part of what the file vouches for.

@@ -1,6 +1,6 @@
 // The sound device's rate converter: a voice's mirror images stay far under it, its band is
-// kept, a sound rings out as soon as its input ends and is never held back, and a looped sound
-// stays seamless.
+// kept, a sound rings out as soon as its input ends and is never held back, a looped sound stays
+// seamless, and the two channels never mix.
 #include "platform/sdl/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sound as its two channels, of the same length.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+std::vector<double> Tone(double hz, double peak, uint32_t rate, size_t frames) {
+  std::vector<double> tone(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    tone[i] = peak * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
+  }
+  return tone;
+}
+
+// Two channels carry the same samples, to within half a 16-bit step.
+void ExpectSame(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  EXPECT_LT(largest, 0.5);
+}
+
 // The converter as the device drives it: input while it lasts, then silence until the sound
 // has rung out.
-std::vector<double> Convert(const std::vector<double>& in, platform::RateConverter& converter) {
-  std::vector<double> out;
+Stereo Convert(const Stereo& in, platform::RateConverter& converter) {
+  Stereo out;
   size_t next = 0;
   for (;;) {
     while (converter.FramesNeeded() > 0) {
-      if (next < in.size()) {
-        const float frame[2] = {static_cast<float>(in[next]), static_cast<float>(in[next])};
+      if (next < in.left.size()) {
+        const float frame[2] = {static_cast<float>(in.left[next]),
+                                static_cast<float>(in.right[next])};
         converter.Push(frame);
         ++next;
       } else if (converter.Pending()) {
@@ -36,8 +58,16 @@
     if (converter.FramesNeeded() > 0) return out;
     float frame[2];
     converter.Next(frame);
-    out.push_back(frame[0]);
-  }
+    out.left.push_back(frame[0]);
+    out.right.push_back(frame[1]);
+  }
+}
+
+// A mono source: the same samples go into both channels and come out of both.
+std::vector<double> Convert(const std::vector<double>& in, platform::RateConverter& converter) {
+  const Stereo out = Convert(Stereo{in, in}, converter);
+  ExpectSame(out.left, out.right);
+  return out.left;
 }
 
 std::vector<double> Convert(const std::vector<double>& in, uint32_t in_rate, uint32_t out_rate) {
@@ -66,12 +96,24 @@
   EXPECT_LT(images, -60.0) << "energy above " << c.in_rate / 2 << " Hz against the voice";
 }
 
+// Two different tones, one on each channel, come out as each does when it is played alone.
+void ExpectChannelsApart(uint32_t in_rate, uint32_t out_rate) {
+  const Stereo in = {Tone(1000.0, 10000, in_rate, in_rate / 2),
+                     Tone(1700.0, 6000, in_rate, in_rate / 2)};
+  platform::RateConverter converter;
+  converter.Reset(in_rate, out_rate);
+  const Stereo out = Convert(in, converter);
+  ExpectSame(out.left, Convert(in.left, in_rate, out_rate));
+  ExpectSame(out.right, Convert(in.right, in_rate, out_rate));
+}
+
+TEST_P(RateConverterTest, TheChannelsStayApart) {
+  ExpectChannelsApart(GetParam().in_rate, GetParam().out_rate);
+}
+
 TEST_P(RateConverterTest, ItsBandIsKept) {
   const RateCase& c = GetParam();
-  std::vector<double> tone(c.in_rate / 2);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 10000 * std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / c.in_rate);
-  }
+  const std::vector<double> tone = Tone(1000.0, 10000, c.in_rate, c.in_rate / 2);
   const std::vector<double> out = Convert(tone, c.in_rate, c.out_rate);
   // Away from the ends, the same tone at the new rate: its amplitude within 0.1 dB.
   double peak = 0;
@@ -92,12 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterTest, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RateConverterDownTest, TheChannelsStayApart) { ExpectChannelsApart(48000, 44100); }
+
 TEST(RateConverterDownTest, WhatTheLowerRateCannotHoldIsDropped) {
   // 23 kHz at 48 kHz cannot be held at 44.1 kHz: it would fold back to 21.1 kHz.
-  std::vector<double> tone(24000);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 10000 * std::sin(2 * kPi * 23000.0 * static_cast<double>(i) / 48000);
-  }
+  const std::vector<double> tone = Tone(23000.0, 10000, 48000, 24000);
   const std::vector<double> out = Convert(tone, 48000, 44100);
   double energy = 0;
   for (size_t i = 4410; i < out.size() - 4410; ++i) energy += out[i] * out[i];
@@ -127,26 +168,46 @@
   EXPECT_TRUE(converter.Pending());
 }
 
+TEST(RateConverterStreamTest, ASoundOnOneChannelRingsOutInFull) {
+  const std::vector<double> click(100, 20000.0), silence(100, 0.0);
+  const std::vector<double> both = Convert(click, 11025, 48000);
+  const std::vector<double> quiet(both.size(), 0.0);
+  platform::RateConverter converter;
+  converter.Reset(11025, 48000);
+  const Stereo on_left = Convert(Stereo{click, silence}, converter);
+  ExpectSame(on_left.left, both);
+  ExpectSame(on_left.right, quiet);
+  converter.Reset(11025, 48000);
+  const Stereo on_right = Convert(Stereo{silence, click}, converter);
+  ExpectSame(on_right.left, quiet);
+  ExpectSame(on_right.right, both);
+}
+
 TEST(RateConverterLoopTest, ALoopedToneStaysSeamless) {
-  // 25 periods of 441 Hz at 11025 Hz: the loop holds whole periods.
+  // At 11025 Hz, 25 periods of 441 Hz on the left and 50 of 882 Hz on the right: the loop
+  // holds whole periods of both.
   std::vector<float> frames;
   for (int i = 0; i < 625; ++i) {
-    const auto v = static_cast<float>(8000 * std::sin(2 * kPi * 441.0 * i / 11025));
-    frames.push_back(v);
-    frames.push_back(v);
+    const double phase = 2 * kPi * 441.0 * i / 11025;
+    frames.push_back(static_cast<float>(8000 * std::sin(phase)));
+    frames.push_back(static_cast<float>(5000 * std::sin(2 * phase)));
   }
   const std::vector<float> out = platform::RateConverter::ConvertLoop(frames, 11025, 48000);
   const size_t n = out.size() / 2;
   ASSERT_NEAR(static_cast<double>(n), 625.0 * 48000 / 11025, 1.0);
-  double largest_step = 0;
-  for (size_t i = 1; i < n; ++i) {
-    largest_step = std::max(largest_step, std::abs(double{out[2 * i]} - out[2 * (i - 1)]));
-  }
-  const double seam = std::abs(double{out[0]} - out[2 * (n - 1)]);
-  EXPECT_LT(seam, largest_step * 1.1) << "the step from the loop's end to its start";
-  double peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(double{out[2 * i]}));
-  EXPECT_NEAR(peak, 8000, 80);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const double amplitude = ch == 0 ? 8000 : 5000;
+    double largest_step = 0, peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double v = out[2 * i + ch];
+      if (i > 0) largest_step = std::max(largest_step, std::abs(v - out[2 * (i - 1) + ch]));
+      peak = std::max(peak, std::abs(v));
+    }
+    const double seam = std::abs(double{out[ch]} - out[2 * (n - 1) + ch]);
+    EXPECT_LT(seam, largest_step * 1.1) << "the step from the loop's end to its start";
+    EXPECT_NEAR(peak, amplitude, 0.01 * amplitude);
+  }
 }
 
 }  // namespace
